pixelOfTime can return one pixel too low for a time that falls exactly on a pixel. At 0.29 s of a 1 s duration on a bar with a maximum of 100 it gives 28, although timeOfPixel maps pixel 29 to exactly that time, so the bar can slip back a pixel after a seek. A time lying exactly on a pixel should give that pixel for ordinary durations and bar sizes. A result too large or too small for int should become the nearest int instead of an undefined conversion. A duration that is not positive should still give 0.

The two mappings between bar and time do not use the same arithmetic. The comment at the top of the file says that timeOfPixel scales in integers through mulDiv, while pixelOfTime goes through doubles and floors. pixelOfTime converts both times to seconds as double, divides one by the other, multiplies by barMaximum and takes std::floor. Floor is the right operation for finding the pixel that contains a time, but it tolerates no error from below: a product that misses a whole number by one unit in the last place loses an entire pixel.

That happens with ordinary inputs. Take a duration of 1,000,000 µs, a barMaximum of 100 and a time of 290,000 µs. The present code computes 0.29 / 1.0 * 100. The double nearest to 0.29 lies slightly below it, and the product comes out as about 28.999999999999996, so the function returns 28. The exact answer is 290,000 × 100 / 1,000,000, which is 29 with no remainder. In the other direction, pixel 29 of the same bar maps to exactly 290,000 µs, so the round trip loses a pixel although no information was lost.

This matters because the preview transport uses both directions on the same controls. It turns a pixel into a time with timeOfPixel, and it turns reported positions back into values for the bar and the seek slider. A seek to pixel 29 followed by a report of precisely that position can therefore pull the bar back to 28.

One remedy would be to add a small epsilon before the floor, or to round instead of flooring. I don't want either. Rounding would contradict the documented contract, which is the floor of the scaled value, and it would shift half of all times to the next pixel. An epsilon needs a size that suits every duration, and it would push some times that really lie just before a pixel onto it. Both inputs are already whole microseconds, so I can multiply first and divide once in int64_t. The remainder then tells me exactly whether the quotient is whole.

C++ integer division truncates toward zero, whereas std::floor goes down, so negative times need care. I put the division into a helper, flooredQuotient, which subtracts one from the quotient when the remainder is negative. For a time of −1 µs on the same one-second bar, the product is −100, the truncated quotient is 0 and the remainder is −100, so the result is −1. The present floor of −0.0001 also gives −1. The helper requires a positive denominator, and pixelOfTime guarantees that by returning 0 first for any duration of zero or less. The old negated comparison also covered NaN, which cannot occur once the total is an int64_t.

The product can still overflow 64 bits if the time is enormous, for example when an unknown-time marker is passed in. roundedQuotient already meets this case by detecting the overflow with __builtin_mul_overflow and computing in long double. I use the same approach for flooring, and I move the shared long double expression into wideQuotient so that both helpers use one formula. roundedQuotient still applies std::nearbyint to the same value, so its results do not change. In that range the floor is only as precise as long double allows, which is acceptable because real durations and bar sizes stay far below it.

The function returns int, so the quotient has to be narrowed. Today the code casts the floored double straight to int, and that conversion is undefined when the value does not fit. A position of 3,600,000,000 µs against a bogus duration of 100 µs on a bar of 400 gives 14,400,000,000, which is well past the largest int. A plain cast from int64_t would avoid the undefined conversion but could wrap to an arbitrary pixel. I clamp to the limits of int in both branches, so this example yields the largest int. In the overflow branch the clamp comes before the conversion, because the long double may not fit int64_t either.

Exact arithmetic does not make every round trip lossless. With a duration of 10,000,000 µs and a barMaximum of 300, pixel 100 corresponds to 3,333,333.33… µs, which is stored as 3,333,333 µs, and the floor of that time is pixel 99. This follows from storing whole microseconds and from the floor in the contract, so I leave it alone. The comment at the top has to change, though, since it blames the doubles for the mismatch; it should now name rounding down to the microsecond as the reason.

Callers keep the same signature, and barValueForPosition probably gains the same precision, since it presumably gets its pixel from pixelOfTime. Apart from values outside int, the results that callers should see change are those where the error in the doubles crossed a whole number. I should still check that no existing test expects such a value.

A test should pin 290,000 µs of 1,000,000 µs at 100 to 29, and 2,500,000 µs of 10,000,000 µs at 400 to 100. It should also check that a time one microsecond before a pixel still gives the previous one, so 289,999 µs in the first setup gives 28. Beyond that, I would cover −1 µs giving −1, a zero duration giving 0, and the oversized example giving the largest int. A loop over all pixels of the 100-wide, one-second bar would confirm that each returns unchanged, because each of them lies on a multiple of 10,000 µs.

@@ -2,19 +2,29 @@
  * Converts player times between two signed 32-bit halves and one 64-bit microsecond count, which
  * CurrencyTime reads as a fixed-point number with four decimals. On top of these conversions it
  * maps times to pixels of a bar of W pixels and back, and fits an aspect ratio into an area.
- * timeOfPixel scales exactly in integers through mulDiv and rounds halves to even; pixelOfTime
- * goes through doubles and floors. A round trip can therefore land one pixel or microsecond off.
+ * Both directions scale in integers while the product fits 64 bits: timeOfPixel goes through mulDiv
+ * and rounds halves to even, pixelOfTime floors. A pixel whose time is a whole number of
+ * microseconds therefore survives a round trip; one whose time was rounded down to the microsecond
+ * can come back one pixel lower.
  */
 #include "core/edit/player_time.h"
 
 #include "core/media/time_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace sonivert {
 
 namespace {
+
+// value × numerator / denominator in long double, for products that overflow 64 bits.
+long double wideQuotient(int64_t value, int64_t numerator, int64_t denominator)
+{
+    return static_cast<long double>(value) * numerator / static_cast<long double>(denominator);
+}
 
 // n / d rounded to the nearest integer, halves to even, without going through floating point
 // while the product fits (it does for any real duration and bar).
@@ -24,8 +34,7 @@
     // When value × numerator overflows 64 bits, the quotient is computed in long double and
     // rounded by nearbyint, which is exact only as far as long double precision reaches.
     if (__builtin_mul_overflow(value, numerator, &n))
-        return int64_t(std::nearbyint(
-            static_cast<long double>(value) * numerator / static_cast<long double>(denominator)));
+        return int64_t(std::nearbyint(wideQuotient(value, numerator, denominator)));
     // Making the denominator positive lets the sign of n alone decide the remainder's sign and the
     // rounding direction.
     if (denominator < 0) {
@@ -43,6 +52,27 @@
     return q;
 }
 
+// value × numerator / denominator rounded down, for a positive denominator. A result outside the
+// range of int becomes the nearest int.
+int flooredQuotient(int64_t value, int64_t numerator, int64_t denominator)
+{
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    int64_t n = 0;
+    // As in roundedQuotient, an overflowing product is only as exact as long double. It is clamped
+    // before the conversion, because it may not fit 64 bits either.
+    if (__builtin_mul_overflow(value, numerator, &n)) {
+        const long double q = std::floor(wideQuotient(value, numerator, denominator));
+        return int(std::clamp<long double>(q, lowest, highest));
+    }
+    int64_t q = n / denominator;
+    // Division truncates toward zero, so a negative inexact quotient is one too high: −1/2 gives
+    // q = 0 and a remainder of −1, and the floor is −1.
+    if (n % denominator < 0)
+        --q;
+    return int(std::clamp(q, lowest, highest));
+}
+
 } // namespace
 
 TimeHalves TimeHalves::fromMicroseconds(int64_t microseconds)
@@ -141,12 +171,12 @@
 
 int pixelOfTime(const TimeHalves &time, const TimeHalves &duration, int barMaximum)
 {
-    const double total = timeToSeconds(duration);
-    // The negated comparison also returns 0 for a NaN total.
-    if (!(total > 0.0))
+    const int64_t total = duration.microseconds();
+    if (total <= 0)
         return 0;
-    // For 2.5 s of a 10 s duration on a 400-pixel bar: 0.25 × 400 = 100.
-    return int(std::floor(timeToSeconds(time) / total * barMaximum));
+    // For 2.5 s of a 10 s duration on a 400-pixel bar: 2,500,000 × 400 / 10,000,000 = 100. Doubles
+    // would not do here: 0.29 × 100 comes out just below 29 and would floor to 28.
+    return flooredQuotient(time.microseconds(), barMaximum, total);
 }
 
 int barValueForPosition(const TimeHalves &position, const TimeHalves &duration, int barMaximum)
